The viewer plot can show just a part of either axis, yet its tests only draw both axes whole. Nothing here would notice if a zoomed plot put values at the wrong height, spread grid points wrongly across the width or stopped clipping what falls outside. Please cover a counts view and a grid view in the drawn steps: curve positions for values in sight, where values beyond a counts view land, and the clipping around the curve. Also check that the plot area keeps its rectangle, changes only the viewed axis and ignores views without width.

The fixture's `Input` fills a `ViewerPlotInput` with the client size, the mode, the channels and the caption, and then returns it. The structure has two more fields, `gridView` and `countView`, both optional `AxisSpan` values that select the part of each axis to show. `Input` sets neither, so a plot drawn through it shows the full counts scale and the whole grid. The header comment says the same in its own way, since it derives the expected positions from 480 pixels for 4096 counts.

That matters because a viewed axis takes a different path through the placement arithmetic. At full scale a value is multiplied by the height, divided by 4096, truncated and held inside the plot. With a counts view, `PlotArea` subtracts the view's lower end, divides by the view's width and deliberately does not hold the result at the edges. A mistake in that second path leaves full-scale expectations untouched.

The smallest useful extension is to give the fixture the same two options as the input. I add `gridView` and `countView` as optional members next to `views` and let `Input` copy them. They start out absent, so a test that does not mention them passes the same absent views as today. I considered extra parameters on `Input`, but the fixture already keeps what a test sets in members, and two optional arguments after `mode` would read poorly at the call.

For the counts axis I choose the view 1000 to 2000, because its width of 1000 counts makes the arithmetic easy to follow. Take a value of 1203. Under the present `Input`, 480 * 1203 / 4096 is 140.98, cut to 140, so the point lies at y 360. With the view it is 203 counts above the lower end, 480 * 203 / 1000 is 97.44, cut to 97, and the point lies at y 403. The fraction is there on purpose, although 97.44 alone would not tell truncation from rounding to the nearest pixel, which the full-scale positions are better suited to separate.

The values outside the view are the more interesting ones. At full scale 500 counts are inside the plot, at y 442, but with the view they are 500 counts below its lower end and land 240 pixels under the bottom edge, at y 740. Likewise 2500 counts land at y -220, which is 240 pixels above the top at 20. If someone applied the full-scale holding to the viewed axis, these two points would move to the edges and the curve would show false flat stretches. The ends of the view, 1000 and 2000, must fall exactly on y 500 and y 20.

A value that is not finite remains an exception to that rule. `CountsOffset` returns zero for it before it looks at the view, so a NaN lies on the bottom edge even when the lower end of the view is 1000 counts. I add one to the same curve, as subtracting the view's lower end from a NaN would otherwise decide where it goes.

Because points may now lie outside the plot, the step list has to confine them. The comments on `PlotArea` say that the drawing clips what lies outside, and `StepKind` has `Clip` and `Unclip` for it. I check that a clip step comes before the curve and that an unclip step follows it. I do not pin the clip rectangle itself, since whether it includes the outline is a detail that still has to be checked in the drawing code, and the test would only be guessing at it.

For the grid axis I use points 100 to 200 of a channel with 511 points. The plot keeps its 511 pixels, so each grid point takes 5.11 pixels, and positions go to the nearest pixel. Point 120 lies at x 170 today, simply 50 + 120. With the view it is 20 points in, which gives 102.2 pixels and therefore x 152. The ends of the view land on x 50 and x 561, the left and right of the plot rectangle.

The second channel has only 300 points, and that is useful here: channel 0 gives the axis, so a shorter channel must use the same stretch. Its point 175 is 75 points into the view, which is 383.25 pixels, so I expect x 433. Had its own length set the scale, the point would land elsewhere. I look these points up in each curve instead of indexing them, because a zoomed curve probably starts one point before the view, and that choice is an economy of drawing, not something this test needs to fix.

I also want a check on `ViewerPlotArea` directly, since it is declared for callers that need the geometry without drawing. It should return the same rectangle with no view, with a grid view and with a counts view. It should also change only the axis that is viewed: with the grid view alone, 1000 counts stay at y 383, and with the counts view alone, point 120 stays at x 170. Mixing the two options up would show there at once.

The remaining edge case is a view without width. Dividing by its width would be meaningless, and `WithView` ignores it unless the width is above zero. I pass the span 150 to 150 for both axes and expect an area that is not zoomed and places point 120 and 1000 counts as the full plot does.

The header comment has to follow, because a third test now leaves drawing aside and the 4096-count scale is no longer the only one in use. The new code needs `<algorithm>` for `std::find` and `<optional>` for the members, and I include the two plot headers that declare `AxisSpan` and `PlotArea` directly. I leave out the labels of a zoomed axis: their step and text format are separate decisions, and the positions of the curves can be checked without them.

@@ -3,21 +3,26 @@
  * heights are checked without a window. The fixture holds the sample arrays, the channel views
  * built from them and the steps; a test fills the arrays, sets the views, draws through Input and
  * then inspects the list. Expected positions are worked out from a plot 480 pixels high for 4096
- * counts. The last two tests leave drawing aside and check the caption text and how channels are
+ * counts, or for the part of them that a test's counts view shows. The last three tests leave
+ * drawing aside and check the plot area with its views, the caption text and how channels are
  * taken from a log.
  */
 #include "plot/viewer_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "plot/axis_scale.h"
 #include "plot/palette.h"
+#include "plot/plot_area.h"
 #include "step_helpers.h"
 
 namespace korvex::plot {
@@ -60,6 +65,8 @@
         // leave it unchanged until the plot is drawn.
         in.channels = views;
         in.caption = "caption";
+        in.gridView = gridView;
+        in.countView = countView;
         return in;
     }
 
@@ -75,6 +82,9 @@
 
     std::array<Channel, 2> channels;
     std::vector<ViewerChannel> views;
+    // The part of each axis to show; left absent, the plot shows the whole axis.
+    std::optional<AxisSpan> gridView;
+    std::optional<AxisSpan> countView;
     StepList steps;
 };
 
@@ -177,6 +187,59 @@
     EXPECT_EQ(normal[4].y, kBottom - 240);
     EXPECT_EQ(normal[5].y, kBottom);
     EXPECT_EQ(normal[6].y, kBottom);
+}
+
+TEST_F(ViewerPlot, CountsViewSpreadsItsPartOverTheHeightAndClipsTheRest) {
+    // 1000..2000 counts over 480 pixels: 1203 is 97.44 up, cut to 97, at y 403. Values outside the
+    // view are not held at the edges: 500 lies 240 pixels below the plot and 2500 as far above it.
+    // A value that is not finite stays on the bottom edge.
+    const float values[] = {1000.0f, 1203.0f, 1500.0f, 2000.0f,
+                            500.0f,  2500.0f, std::numeric_limits<float>::quiet_NaN()};
+    const int ys[] = {500, 403, 260, 20, 740, -220, 500};
+    for (std::size_t k = 0; k < 7; ++k) {
+        channels[0].spectrum[k] = values[k];
+    }
+    views = {channels[0].View(7)};
+    countView = AxisSpan{1000.0, 2000.0};
+    DrawViewerPlot(Input(0), steps);
+    const auto curves = Curves(steps);
+    ASSERT_EQ(curves.size(), 1u);
+    const auto points = steps.points(*curves[0]);
+    ASSERT_EQ(points.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(points[k], (Point{50 + static_cast<int>(k), ys[k]})) << k;
+    }
+    // The pointers go into one list, so their order is the drawing order.
+    const auto clips = StepsOf(steps, StepKind::Clip);
+    const auto unclips = StepsOf(steps, StepKind::Unclip);
+    ASSERT_FALSE(clips.empty());
+    ASSERT_FALSE(unclips.empty());
+    EXPECT_LT(clips.front(), curves[0]);
+    EXPECT_GT(unclips.back(), curves[0]);
+}
+
+TEST_F(ViewerPlot, GridViewSpreadsItsPartOverTheWidthForBothChannels) {
+    channels[0].spectrum[100] = 1000.0f;
+    channels[0].spectrum[120] = 2048.0f;
+    channels[0].spectrum[200] = 4096.0f;
+    channels[1].spectrum[175] = 1000.0f;
+    views = {channels[0].View(511), channels[1].View(300)};
+    gridView = AxisSpan{100.0, 200.0};
+    DrawViewerPlot(Input(0), steps);
+    EXPECT_EQ(steps[1].rect, (Rect{50, kTop, 561, kBottom}));
+    const auto curves = Curves(steps);
+    ASSERT_EQ(curves.size(), 2u);
+    // Looked up, not indexed: how many points beyond the view are drawn is not fixed here.
+    const auto passesThrough = [this](const Step& curve, Point p) {
+        const auto points = steps.points(curve);
+        return std::find(points.begin(), points.end(), p) != points.end();
+    };
+    // 100 grid points over 511 pixels: point 120 is 102.2 pixels in, point 175 is 383.25.
+    EXPECT_TRUE(passesThrough(*curves[0], Point{50, 383}));
+    EXPECT_TRUE(passesThrough(*curves[0], Point{152, 260}));
+    EXPECT_TRUE(passesThrough(*curves[0], Point{561, 20}));
+    // The shorter channel shares the first one's axis.
+    EXPECT_TRUE(passesThrough(*curves[1], Point{433, 383}));
 }
 
 TEST_F(ViewerPlot, SensitivityCurveOnlyForKindCodesOneAndFour) {
@@ -217,6 +280,27 @@
     // Without channels the plot rectangle is still drawn, but with no width: left and right are
     // both 50.
     EXPECT_EQ(steps[1].rect, (Rect{50, kTop, 50, kBottom}));
+}
+
+TEST(ViewerArea, ViewsKeepTheRectangleAndChangeOnlyTheirOwnAxis) {
+    const AxisSpan grid{100.0, 200.0};
+    const AxisSpan counts{1000.0, 2000.0};
+    const PlotArea full = ViewerPlotArea(kHeight, 511, std::nullopt, std::nullopt);
+    const PlotArea across = ViewerPlotArea(kHeight, 511, grid, std::nullopt);
+    const PlotArea up = ViewerPlotArea(kHeight, 511, std::nullopt, counts);
+    for (const PlotArea& a : {full, across, up}) {
+        EXPECT_EQ((Rect{a.left, a.top, a.right, a.bottom}), (Rect{50, kTop, 561, kBottom}));
+    }
+    EXPECT_EQ(across.XOf(120), 152);
+    EXPECT_EQ(across.YOf(1000.0f), 383);
+    EXPECT_EQ(up.XOf(120), 170);
+    EXPECT_EQ(up.YOf(1203.0f), 403);
+    // A view without width is ignored.
+    const AxisSpan none{150.0, 150.0};
+    const PlotArea ignored = ViewerPlotArea(kHeight, 511, none, none);
+    EXPECT_FALSE(ignored.zoomed());
+    EXPECT_EQ(ignored.XOf(120), 170);
+    EXPECT_EQ(ignored.YOf(1000.0f), 383);
 }
 
 TEST(ViewerCaption, FormatsStartTimeRowAndElapsedTime) {
